The settings test for an unreadable settings file checks that defaults apply and that saving works, but not that the bad file survives. If the manager simply overwrote it, the test would still pass and the player's file would be lost. We want proof that the damaged text is kept unchanged, also for a file cut off after some valid settings, none of which may apply.

The present case writes `{not json` over `SettingsInstance.json`, reads `AmbienceVolume()`, expects 0.8, turns on AR mode, and then expects one save and `"EnableARMode": true` in the file. All of that describes the state after recovery. Nothing looks at what became of the text `{not json`. The contract of `SettingsData` says that an unreadable file is kept aside and the settings start from defaults, and `Files::KeepAside` names such a file `<name>.bad-<n>` so that it can be inspected. The first half of that contract is unguarded here.

A concrete example shows the gap. Suppose loading ignores the parse failure, leaves the broken file in place and returns defaults. The volume is still 0.8, the switch still writes once, and the new file still contains `"EnableARMode": true`, so the present checks all pass although the save has destroyed the old text. With the new check, the list of kept texts is empty where one entry, `{not json`, is expected, and the test fails right after the first read, before any save can confuse the picture.

I read the kept files through a small fixture function that walks the temporary folder and collects the text of every file whose name contains `.bad-`. Checking for one fixed file name would be shorter, but it would tie the test to the number that `KeepAside` picks, which is not this test's concern. Searching the log for a warning would only show that something was reported, not that the player's data still exists. Comparing the whole list of texts also catches a file that is set aside twice or stored altered, and a mismatch prints the actual texts. The function needs `std::vector` and a directory iterator, so I include their headers directly.

The second input worth pinning is a file that starts well and then breaks off: it sets `EnableARMode` to true and `AmbienceVolumeValue` to 0.3, and ends inside the next key. A loader that kept whatever it had managed to read would give true and 0.3, a mixture the player never chose as a whole. The documented result is the defaults, so the case expects false and 0.8, the cut-off text kept whole, and no save caused by reading. It then sets another switch and expects exactly one save in which `EnableARMode` is false, because a leftover value could otherwise slip into the new file.

The checks on the saved file in these two cases also print its content when they fail. A failed search otherwise reports only a position, which says little about what was written. The manager's behaviour is unchanged, and the existing expectations stay as strict as they are. The new ones rest on the documented behaviour of `LoadState` and `KeepAside`, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/services/RoutineContainer.h"
 #include "engine/io/AppFolders.h"
@@ -50,6 +52,16 @@
     // A missing file reads as an empty text, so a search in it fails as an ordinary expectation.
     std::string File() const {
         return Engine::Files::ReadText(folder.Path() / "SettingsInstance.json").value_or("");
+    }
+    // The texts of the bad files kept in the folder. They are found by the ".bad-" in their names, so
+    // the number that follows it does not matter.
+    std::vector<std::string> SetAsideTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            if (entry.path().filename().string().find(".bad-") != std::string::npos)
+                texts.push_back(Engine::Files::ReadText(entry.path()).value_or(""));
+        }
+        return texts;
     }
 
     TestSupport::LogCapture log;
@@ -136,9 +148,24 @@
          // setting is read. It is written directly, so it does not count among the saves.
          ASSERT_TRUE(Engine::Files::WriteTextAtomic(t.folder.Path() / "SettingsInstance.json", "{not json"));
          EXPECT_FLOAT_EQ(t.settings.AmbienceVolume(), 0.8f);
+         EXPECT_EQ(t.SetAsideTexts(), std::vector<std::string>{"{not json"});
          t.settings.SetEnableARMode(true);
          EXPECT_EQ(t.Writes(), 1);
-         EXPECT_NE(t.File().find("\"EnableARMode\": true"), std::string::npos);
+         EXPECT_NE(t.File().find("\"EnableARMode\": true"), std::string::npos) << t.File();
+     }},
+    {"AFileCutOffAfterSomeSettingsIsKeptWholeAndNoneOfThemApply",
+     [](SettingsManagerTest& t) {
+         // Two settings are complete and differ from the defaults; the text ends inside the next key.
+         const std::string cutOff = "{\"EnableARMode\": true, \"AmbienceVolumeValue\": 0.3, \"Bird";
+         ASSERT_TRUE(Engine::Files::WriteTextAtomic(t.folder.Path() / "SettingsInstance.json", cutOff));
+         EXPECT_FALSE(t.settings.EnableARMode());
+         EXPECT_FLOAT_EQ(t.settings.AmbienceVolume(), 0.8f);
+         EXPECT_EQ(t.SetAsideTexts(), std::vector<std::string>{cutOff});
+         EXPECT_EQ(t.Writes(), 0);
+         // The next save must not bring back a value from the damaged file.
+         t.settings.SetAllowOldVisitorNotifications(true);
+         EXPECT_EQ(t.Writes(), 1);
+         EXPECT_NE(t.File().find("\"EnableARMode\": false"), std::string::npos) << t.File();
      }},
 };
 
